When FileChangedSince reports that a file has changed, nothing records why, so an unexpected "changed by another program" result is hard to explain. Make the reason for each such answer available as optional debug output, silent by default, without altering any answer.

FileChangedSince returns a bare bool for several different situations. One condition covers both a mismatch in exists and a mismatch in size, and the final return covers a different content hash. The import code and the prompts in the main window rely on this answer. If it is unexpectedly true, a maintainer cannot tell a file that has disappeared from one that has grown or one that was rewritten at the same length. A further case looks like an edit but is not one: if the caller never filled known.content, the comparison with the computed hash fails and the answer is true, even for an untouched file.

I want the function to state its reason at the point where it decides. Changing the return type to a reason would affect callers, and logging in the callers would make them repeat the comparisons. A Qt logging category fits better, because QtCore is already in use here. I give the category a default threshold of QtInfoMsg, so its debug messages stay off until someone enables zonefile.fingerprint.debug in the logging rules. While it is off, qCDebug does not evaluate its arguments, so the cost is a single check.

The combined condition has to be split so that existence and size each get their own message. The order stays the same: existence, then size, and the file is read only when both match. If a file is missing both now and in known, and the sizes are equal, the answer is still false without any read. An empty known.content still leads to hashing the file, so a read error is still thrown, and the answer is still true. Only the message separates that case from a real difference in bytes. A false answer logs nothing.

Take a known size of 120 and a current size of 125, with the file present both times. Today the result is true with no explanation. With the category enabled, the result is still true and the message says that the file changed size from 120 to 125. If both sizes are 120 and known.content is empty, the result is true both before and after, and the message now says that there is no known content hash to compare with. A test should enable the category, expect one message for each reason, and check that the returned values are the same with the category on and off.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,9 @@
 using namespace zonefile;
 
 namespace {
+
+// Why a file counts as changed. Off unless the logging rules enable zonefile.fingerprint.debug.
+Q_LOGGING_CATEGORY(lcFingerprint, "zonefile.fingerprint", QtInfoMsg)
 
 qint64 nanoseconds(const timespec& time)
 {
@@ -145,9 +149,21 @@
     const FileFingerprint now = FingerprintOnDisk(fileName);
     // Existence and size are checked first because they are cheap; the whole file is read only
     // when both match.
-    if (now.exists != known.exists || now.size != known.size)
+    if (now.exists != known.exists) {
+        qCDebug(lcFingerprint) << fileName << (now.exists ? "has appeared" : "has disappeared");
         return true;
+    }
+    if (now.size != known.size) {
+        qCDebug(lcFingerprint) << fileName << "changed size from" << known.size << "to" << now.size;
+        return true;
+    }
     // The bytes decide, not the times: a change of permissions, a hard link that a backup makes
     // or a touch moves them and loses nothing, and must not be taken for another program's edit.
-    return now.exists && hashOfFile(fileName) != known.content;
+    if (!now.exists || hashOfFile(fileName) == known.content)
+        return false;
+    // Without a known hash the answer is "changed" even for an untouched file; say so.
+    qCDebug(lcFingerprint) << fileName
+                           << (known.content.isEmpty() ? "has no known content hash to compare with"
+                                                       : "has the same size but other bytes");
+    return true;
 }
